In `CEditDistance`, comparing two records, adding them, subtracting them and checking them against the operations string each repeat the same step by hand for one count after another. The symbol key for lists of records repeats the comparison again, and only a comment asks maintainers to keep it in step with `Equals`. A count missed in one place would give wrong results without a compile error. Please remove this repetition so that `Equals` and the symbol key cannot drift apart. Results, error numbers, message texts and the order of checks must stay as they are.

The code I am looking at treats a `CEditDistance` record as four separate integers, and several functions repeat one step for each of them. `Equals` has four comparisons, `Add` has four `CheckedAdd` statements, and `Subtract` has four `CheckedSubtract` statements. The end of `CheckAgainst` has three blocks that differ only in a letter, a field and a word of the message. Nothing is wrong with the results today. The weakness is that each repetition is a chance to pair the wrong field with the wrong getter, and the compiler accepts any such mix because every count is a `std::int32_t`.

The sharpest case is the key in `MapKnownItems`. Its lambda builds an array from the four getters, and the comment above it says that the key must hold exactly the fields that `Equals` compares, so that a change to one needs the same change to the other. If the two ever disagreed, lists of records would be aligned by a different notion of equality from the one that `Equals` answers. That rule should follow from the code instead of depending on a reader who finds the comment.

I therefore want one function that answers the counts of a record as a value, `CountsOf`, with the array type `Counts` next to it. `Equals` compares `CountsOf(Deref(other))` with `CountsOf(*this)`, and `MapKnownItems` passes `CountsOf` itself as the key function. With a single definition of what is compared, the two cannot drift apart, and the comment that asks for manual care can go.

The array type is the one the key already uses, `std::array<std::int32_t, 4>`, in the same order: edits, modifications, insertions, deletions. Its `operator==` compares element by element, which is the conjunction that `Equals` spells out now. It also keeps the ordering that the key relies on, so the symbols come out the same. For example, a record with 2, 1, 1, 0 and another with 2, 1, 0, 1 agree in the first two counts and differ in the insertions. Both the present `Equals` and the new one answer false.

Passing `CountsOf` where a lambda stands now is safe as long as the key function is simply called with a `const CEditDistance&`, which is the signature of both. A function name given to a by-value parameter decays to a pointer, and that is probably all `MapItems` needs, since the lambda in use today has no captures either.

`Equals` raises an error for an empty reference through `Deref`, and that call has to stay. In the new form `Deref(other)` is evaluated as the argument of `CountsOf`, so an empty `other` still fails before there is anything to compare. Comparing `CountsOf(*this)` on the other side swaps nothing of substance, because integer equality is symmetric.

For `Add` and `Subtract` the shared sequence is longer: dereference the other record, call its `Check`, then replace each count in turn. Only the arithmetic function differs. I put this sequence into `CombineCounts`, which takes pointers to the four counts, the other record and either `CheckedAdd` or `CheckedSubtract`. Both functions have the same signature, two `std::int32_t` in and one out, so a plain function pointer is enough and no template is needed.

The pointers deserve a word. The counts are private members, so a free function in this file cannot name them. A private member function would have to be declared in the class, which means touching a header for something internal to this file. Letting `Add` and `Subtract` hand over the addresses of their own fields keeps the public and private declarations as they are. The price is that both calls list the four fields once, in the order of `Counts`, and the comment on `CombineCounts` states that order.

Failure halfway through is an edge case that I want to keep exactly. The present code writes each count as soon as it is computed, so an overflow in a later count leaves the earlier ones changed. Take a receiver with 2, 2, 0, 0 and add 1, 2147483647, -2147483646, 0, whose counts do add up to 1. The number of edits becomes 3, then the modifications overflow and error 6 is raised, which leaves 3, 2, 0, 0. The loop in `CombineCounts` also stores each result before it computes the next, so it leaves the same values.

Computing all four results first and storing them together would arguably be nicer, but it would change what a caller finds in the record after an overflow. This task is about repetition, so I leave that behaviour alone. For the same reason the operations string is still dropped only after the counts have been combined, in `Add` and `Subtract` themselves. A failed call therefore keeps its earlier string, as it does now.

Adding a record to itself must still double it. Today this works because each field is read before it is written and no field depends on another. In `CombineCounts` the operands are copied by `CountsOf` before the loop starts, so the writes cannot disturb them. A record with 2, 0, 1, 1 added to itself gives 4, 0, 2, 2 in both versions, and subtracting it from itself gives four zeros.

The checks against the operations string become three calls of `CheckOccurrences`, which takes the text, the letter, the expected count and the field name for the message. The calls stay in the order M, I, D, so when several counts disagree the first message is still the one for `numModify`. Suppose a record claims two modifications and nothing else, beside the string ".M.D". The letter M occurs once, not twice, and the error reads "CEditDistance check failed: numModify does not agree with operations string", character for character what the present block raises.

I considered a table of letter, field and name with a loop over it instead of the three calls. It would be about as long, and the calls already read as a table. Other places may also name the four counts, but there each field probably has a text or marker of its own. Forcing those into an array would make them harder to read, so I confine the work to the steps that are really identical.

Existing tests already compare trap messages from `Check`, accept "xIyM??" beside 2, 1, 1, 0, and expect the overflow error from both `Add` and `Subtract`, so they guard much of this. A worthwhile addition would pin the partial overflow described above, the self-addition, and a list of records aligned by `Calculate` where two records share the number of edits but differ in one other count. That last case would fail if the count in which the two records differ were lost from `CountsOf`.

@@ -56,6 +56,39 @@
     return CheckedCount(static_cast<std::size_t>(std::count(text.begin(), text.end(), c)));
 }
 
+// Raises TrapError unless `letter` occurs in `operations` exactly `count` times. `field` names the
+// count in the message.
+void CheckOccurrences(std::u16string_view operations, char16_t letter, std::int32_t count,
+                      std::u16string_view field) {
+    if (Occurrences(operations, letter) == count) return;
+    RaiseTrap(u"CEditDistance check failed: " + std::u16string(field) +
+              u" does not agree with operations string");
+}
+
+// The counts of one record in the order edits, modifications, insertions, deletions.
+using Counts = std::array<std::int32_t, 4>;
+
+// What makes two records equal: CEditDistance::Equals compares these counts, and MapKnownItems
+// uses them as the key of a record.
+Counts CountsOf(const CEditDistance& record) {
+    return Counts{record.GetNumEdit(), record.GetNumModify(), record.GetNumInsert(),
+                  record.GetNumDelete()};
+}
+
+// Replaces each of `counts`, given in the order of Counts, by `combine` of itself and the same
+// count of `other`. Each result is stored before the next is computed, so when `combine` raises an
+// error the counts before the failing one are already replaced.
+void CombineCounts(const std::array<std::int32_t*, 4>& counts, const CEditDistance& other,
+                   std::int32_t (*combine)(std::int32_t, std::int32_t)) {
+    // The other record is checked before any count changes.
+    other.Check();
+    // `counts` may point into `other` itself. The copy keeps the operands as they were, so adding
+    // a record to itself doubles it.
+    const Counts operands = CountsOf(other);
+    for (std::size_t k = 0; k < operands.size(); ++k)
+        *counts[k] = combine(*counts[k], operands[k]);
+}
+
 // Maps the items of both lists to symbols (1, 2, ... in order of first
 // appearance in s1; 0 for an s2 item equal to none of s1) when every item is
 // of the one class `T` and `key` gives what its Equals compares.
@@ -103,15 +136,8 @@
             alphabet)) {
         return true;
     }
-    using Counts = std::array<std::int32_t, 4>;
-    // The key must hold exactly the fields that CEditDistance::Equals compares; a change to one
-    // needs the same change to the other.
-    return MapItems<CEditDistance, Counts>(
-        s1, s2,
-        [](const CEditDistance& r) {
-            return Counts{r.GetNumEdit(), r.GetNumModify(), r.GetNumInsert(), r.GetNumDelete()};
-        },
-        a, b, alphabet);
+    // CEditDistance::Equals compares CountsOf too, so equal keys are equal items.
+    return MapItems<CEditDistance, Counts>(s1, s2, CountsOf, a, b, alphabet);
 }
 
 // The full cost matrix, filled by calling each s1 item's Equals by name.
@@ -220,9 +246,7 @@
 }
 
 bool CEditDistance::Equals(const Ref<CEditDistance>& other) const {
-    const CEditDistance& record = Deref(other);
-    return record.GetNumEdit() == m_numEdit && record.GetNumModify() == m_numModify &&
-           record.GetNumInsert() == m_numInsert && record.GetNumDelete() == m_numDelete;
+    return CountsOf(Deref(other)) == CountsOf(*this);
 }
 
 void CEditDistance::Check() const { CheckAgainst(m_operations.Get()); }
@@ -237,15 +261,9 @@
     const std::u16string_view text = operations->m_value;
     // The string ".M.D" needs one modification, no insertion and one deletion. Other characters,
     // the dots included, are not counted, so the length of the string is not verified.
-    if (Occurrences(text, u'M') != m_numModify) {
-        RaiseTrap(u"CEditDistance check failed: numModify does not agree with operations string");
-    }
-    if (Occurrences(text, u'I') != m_numInsert) {
-        RaiseTrap(u"CEditDistance check failed: numInsert does not agree with operations string");
-    }
-    if (Occurrences(text, u'D') != m_numDelete) {
-        RaiseTrap(u"CEditDistance check failed: numDelete does not agree with operations string");
-    }
+    CheckOccurrences(text, u'M', m_numModify, u"numModify");
+    CheckOccurrences(text, u'I', m_numInsert, u"numInsert");
+    CheckOccurrences(text, u'D', m_numDelete, u"numDelete");
 }
 
 std::u16string CEditDistance::ToStr() const {
@@ -277,27 +295,17 @@
 }
 
 void CEditDistance::Add(const Ref<CEditDistance>& other) {
-    const CEditDistance& record = Deref(other);
-    // The other record is checked before any count here changes.
-    record.Check();
-    // Each field is read before it is written, so adding a record to itself doubles it.
-    m_numEdit = CheckedAdd(m_numEdit, record.GetNumEdit());
-    m_numModify = CheckedAdd(m_numModify, record.GetNumModify());
-    m_numInsert = CheckedAdd(m_numInsert, record.GetNumInsert());
-    m_numDelete = CheckedAdd(m_numDelete, record.GetNumDelete());
+    CombineCounts({&m_numEdit, &m_numModify, &m_numInsert, &m_numDelete}, Deref(other),
+                  CheckedAdd);
     // No single string describes combined counts, so GetOperations raises an error until a string
     // is set again.
     m_operations = {};
 }
 
 void CEditDistance::Subtract(const Ref<CEditDistance>& other) {
-    const CEditDistance& record = Deref(other);
-    record.Check();
     // Counts may go below zero here, and the result is not checked.
-    m_numEdit = CheckedSubtract(m_numEdit, record.GetNumEdit());
-    m_numModify = CheckedSubtract(m_numModify, record.GetNumModify());
-    m_numInsert = CheckedSubtract(m_numInsert, record.GetNumInsert());
-    m_numDelete = CheckedSubtract(m_numDelete, record.GetNumDelete());
+    CombineCounts({&m_numEdit, &m_numModify, &m_numInsert, &m_numDelete}, Deref(other),
+                  CheckedSubtract);
     m_operations = {};
 }
 
